Enabling a keyspace and then re-embedding it can leave two backfills of that keyspace running at once. Today the first one to finish clears the pending mark although the other still has records to queue, so a restart at that point loses the rest of the newer backfill. When a backfill of a keyspace starts while an earlier one is still running, the newer one should take over: the earlier one should stop queueing texts, log that it was superseded, and leave the mark alone. Backfills of different keyspaces must keep running side by side.

The pending mark is what lets a backfill survive a restart, so it must stay until the work it stands for is done. The coroutine behind `run_backfill` respects that for its own work. It queues its texts, returns early if the consumer has stopped, and calls `clear_pending_flag` as its last step. What it does not consider is another backfill of the same `store` and `keyspace`.

That situation can arise in normal use. Both the enable operation and the re-embed operation call `start_backfill`, and start-up resumption does so too. A large keyspace takes a while to work through, so a re-embed can easily arrive while the backfill from enabling is still queueing. The mark belongs to the keyspace and not to a run, so whichever run reaches the final blocking step first clears it for both.

Take a keyspace of 10000 texts. Backfill A has queued 5000 of them when a re-embed starts backfill B. Under the present code A goes on to queue its other 5000. Suppose A's last task finishes when B has queued 7000. A then clears the mark, and a restart at that moment finds an unmarked keyspace. B's remaining 3000 texts are not queued again, unless the keyword index happens to be empty, which also triggers resumption.

With the new behaviour, A finds out before its next text that it has been superseded. If it was waiting for room in the queue when B started, it still finishes queueing that one text, so it logs that it was superseded after 5000 or 5001 texts and returns. B queues all 10000 texts, waits for its last task and clears the mark. A restart while B is at 7000 finds the mark still set, and the keyspace is resumed.

I considered counting the active runs and letting the last one to finish clear the mark. That treats all runs as equal, which they are not. If B's scan fails and A completes afterwards, the count reaches zero and the mark goes, although the newer request was never carried out. It also keeps A queueing texts that B will queue again. Letting the newest run win avoids both problems, because B scans the whole keyspace itself and A's remaining work is redundant.

The link between runs is one shared atomic flag per run. A map, guarded by a mutex, holds the flag of the newest run for each keyspace. A new run raises the flag it finds there and puts its own in its place. The check before each text is then a plain atomic load and takes no lock, which matters in a loop that runs once per record.

The order of takeover should follow the order of the calls. A coroutine body does not start until its awaitable is first resumed, and two runs may sit on different workers. If registration happened in the body, an older request could start late and displace the newer one. So `run_backfill` becomes an ordinary function that registers the run and returns the awaitable of an internal coroutine, `backfill_keyspace`. Its signature stays the same, and `start_backfill` needs no change because it already calls `run_backfill` directly.

The map key includes the `SemanticState` pointer as well as the two names. The mark lives in the registry inside that state, so two states in one process, as tests probably create, must not supersede each other over equal names. Different keyspaces have different keys, and their backfills continue in parallel as before.

An entry must not outlive its run. The registration is therefore an object owned by the coroutine frame, and its destructor erases the entry only if the map still holds its own flag. This covers a normal finish, an early return, an exception, and a frame destroyed at runtime shutdown. A superseded run finds the newer flag in the map and leaves it alone. The object is moved into the frame, so a moved-from one holds no flag and does nothing. The map itself is deliberately never destroyed, because a process can end through `std::exit` while workers are still running, and a destructor could then touch a dead map.

There are two places where a run has to check. The first is at the top of the loop over a chunk, which catches a takeover during the preceding scan step or during the wait for queue space. The second is inside the final blocking step, directly before `clear_pending_flag`, because a run may be superseded while it waits for its last task. One small lambda, `gave_way`, serves both and writes the log line, so the message cannot differ between them.

The final check and the clearing are not one atomic step. A caller could set the mark and start its run just between them. Closing that window would need the callers to set the mark and register the run together, which is beyond this change. Holding the map's mutex during `clear_pending_flag` would not help, since the caller marks before it registers, and it would also make a starting run wait for a file save. Checking on the pool right before the call keeps the window very short compared with today, where it is the whole lifetime of the other run.

If the newer run fails in its scan, the older one does not take over again. The mark stays, and the next start resumes the keyspace, which is already the outcome of a failed scan for a single run. Texts that A queued before giving way stay in the queue. The worker checks tasks against the current records, so a duplicate costs some work but does no harm.

A test should create two backfills of one marked keyspace, let the first queue some texts, and start the second. It should check that the first ends without clearing the mark, and that the mark goes once the second completes. A second case should create two awaitables and run the later one first, to fix that call order decides. A third should run two different keyspaces together and see both marks cleared. It is also worth checking that a run started after an earlier one has ended completes normally, which shows that the entry was erased.

@@ -1,14 +1,20 @@
 /*
  * Feeds the texts of a keyspace's existing records into the backfill task queue and keeps the
  * pending mark in step with that work. At start-up, resume_pending_backfills picks the keyspaces
- * and passes each to start_backfill, which spawns the coroutine run_backfill. The coroutine
- * alternates between pulling a chunk in a blocking step and awaiting the queue for each text. It
- * clears the mark last, so leaving early at any point keeps the keyspace marked.
+ * and passes each to start_backfill, which spawns the coroutine that run_backfill returns,
+ * backfill_keyspace. The coroutine alternates between pulling a chunk in a blocking step and
+ * awaiting the queue for each text. It clears the mark last, so leaving early at any point keeps
+ * the keyspace marked. When backfills of one keyspace overlap, the newest takes over: the earlier
+ * ones stop and leave the mark to it.
  */
 #include "src/semantic/backfill/functions.hpp"
 
+#include <atomic>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,8 +32,56 @@
 
 namespace g = static_values_global;
 
-asio::awaitable<void> run_backfill(state::SemanticState* state, records::DataRoots roots,
-                                   vector_index::SemanticConfig config, std::string store, std::string keyspace) {
+namespace {
+
+// The state is part of the key because the mark lives in its registry.
+using RunKey = std::tuple<const state::SemanticState*, std::string, std::string>;
+
+struct ActiveRuns {
+  std::mutex mutex;
+  // The flag of each keyspace's newest run; it is raised when a newer run takes over.
+  std::map<RunKey, std::shared_ptr<std::atomic<bool>>> newest;
+};
+
+// Never destroyed: a process ending through std::exit may still have backfills on its workers.
+ActiveRuns& active_runs() {
+  static ActiveRuns& runs = *new ActiveRuns;
+  return runs;
+}
+
+// One backfill's place as the newest of its keyspace, from construction until a newer one takes it
+// or this one ends.
+class ActiveRun {
+ public:
+  ActiveRun(const state::SemanticState* state, std::string store, std::string keyspace)
+      : key_(state, std::move(store), std::move(keyspace)), superseded_(std::make_shared<std::atomic<bool>>(false)) {
+    auto& runs = active_runs();
+    std::lock_guard lock(runs.mutex);
+    auto& newest = runs.newest[key_];
+    if (newest) newest->store(true);
+    newest = superseded_;
+  }
+  // A moved-from run holds no flag, and its destructor does nothing.
+  ActiveRun(ActiveRun&&) noexcept = default;
+  ActiveRun& operator=(ActiveRun&&) = delete;
+  ~ActiveRun() {
+    if (!superseded_) return;
+    auto& runs = active_runs();
+    std::lock_guard lock(runs.mutex);
+    const auto newest = runs.newest.find(key_);
+    if (newest != runs.newest.end() && newest->second == superseded_) runs.newest.erase(newest);
+  }
+
+  bool superseded() const { return superseded_->load(); }
+
+ private:
+  RunKey key_;
+  std::shared_ptr<std::atomic<bool>> superseded_;
+};
+
+asio::awaitable<void> backfill_keyspace(state::SemanticState* state, records::DataRoots roots,
+                                        vector_index::SemanticConfig config, std::string store, std::string keyspace,
+                                        ActiveRun run) {
   // Made once so that each queued task is given the same two shared strings; the plain ones still
   // serve the log lines and the clearing of the mark.
   const auto shared_store = std::make_shared<const std::string>(store);
@@ -37,6 +91,12 @@
   const auto next_chunk = [&scan] { return scan->next(kScanChunk); };
   std::size_t enqueued = 0;
   std::uint64_t last_seq = 0;
+  const auto gave_way = [&] {
+    if (!run.superseded()) return false;
+    LOG_INFO(kLogTarget, "semantic backfill {}/{}: superseded by a newer backfill after {} texts", store, keyspace,
+             enqueued);
+    return true;
+  };
   for (;;) {
     std::vector<ScanItem> chunk;
     try {
@@ -50,6 +110,7 @@
     }
     if (chunk.empty()) break;
     for (auto& [key, text] : chunk) {
+      if (gave_way()) co_return;  // the newer backfill scans the whole keyspace itself
       last_seq = co_await state->tasks->add_backfill_task(shared_store, shared_keyspace, key, std::move(text));
       if (state->tasks->consumer_stopped()) co_return;  // shutting down: the keyspace stays pending
       ++enqueued;
@@ -63,7 +124,22 @@
   // Checked again because the consumer may have stopped during the wait, and the mark must then
   // stay.
   if (state->tasks->consumer_stopped()) co_return;
-  co_await runtime::run_blocking([&] { clear_pending_flag(*state, store, keyspace); });
+  // Asked right before the clearing, since a newer backfill may have started during the wait; the
+  // mark is then that one's to clear.
+  co_await runtime::run_blocking([&] {
+    if (!gave_way()) clear_pending_flag(*state, store, keyspace);
+  });
+}
+
+}  // namespace
+
+// Not a coroutine itself, so that the run is registered by this call and not when the awaitable is
+// first resumed: of two calls for one keyspace, the later one takes over.
+asio::awaitable<void> run_backfill(state::SemanticState* state, records::DataRoots roots,
+                                   vector_index::SemanticConfig config, std::string store, std::string keyspace) {
+  ActiveRun run(state, store, keyspace);
+  return backfill_keyspace(state, std::move(roots), std::move(config), std::move(store), std::move(keyspace),
+                           std::move(run));
 }
 
 void start_backfill(const asio::any_io_executor& executor, state::SemanticState* state, records::DataRoots roots,
